The layout parser promises errors that name the resource, the card and the field, but the tests hold it to that only partly. Most refused layouts with a fault inside one card are checked for the field alone, and the card index is checked separately for just two of them, both faulty in card 0. Please make each single-card fault in the table require both card and field, and include faults in later cards. Also check the remaining fields of the accepted layout, and that two cards lying on the same card are accepted.

The table in the refusal test gives each bad layout one expected text through `mustMention`, and the loop looks for that text and for the resource name in the error. For a fault inside one card that is one text too few. The rows for an unknown kind, a rank of 0 or a bot on itself look only for the quoted field name, so an error that leaves out the card still passes them.

The code admits this limit. A comment after the loop says that the table has room for one expected text per case, and two further calls then parse `rank` and `outOfRange` again just to look for "card 0". The parser's header promises more than that: a bad file is refused with an error naming the resource, the card and the field. The tests should hold the parser to that promise wherever a single card is at fault.

There is a second weakness behind the first. Both of those extra checks expect "card 0", and the stack row expects "stack card 0". A parser that wrote a constant 0 in place of the real index would satisfy all of them. In a layout with many cards the index is what a level author needs most, so at least some faults have to sit in a card other than the first.

I want `mustMention` to be a list of texts, with the loop checking each one. An extra column for the card would also work, but the rows about the whole file, such as the one for text that is not JSON, have no card and would need a placeholder there. A list lets those rows hold one text and the card rows two, and it needs no special case in the loop.

Another way would be to join card and field into one longer text, as the row for 17 covers does with `card 0: field "bot"`. I leave that row as strict as it is, but I do not copy its form to the others. It would tie every row to the exact punctuation between the card and the field, and the header promises the names rather than the wording. Two separate texts pin the promise and leave the wording free.

Take the layout whose only card has rank 0. Under the present lines its row asks for the resource name and `"number"`, so an error reading `Level/Level7: "number" is 0` would pass. Under the new lines the row asks for "card 0" as well, so the same error fails, while `Level/Level7: card 0: field "number" is 0` passes. These are only example messages; the exact text for a bad rank is for the parser to choose.

For the later cards I put one sound card in front of the faulty one. A rank of 14 in the second card must then give an error with "card 1" and `"number"`. A parser that always reports card 0 passes the present checks and fails this one. The index in the text is the one the existing expectations already use, counting from 0, so the second card is card 1.

A bad cover reference gets the same treatment. With two cards the valid indices are 0 and 1, so a bot of [2] on the second card is the first index out of range, and the error must name card 1 and `"bot"`. The draw stack has its own numbering in the messages, so a stack whose second entry has function 13 must be refused with "stack card 1" and `"funcType"`. The present stack row gains the field name too.

The cycle rows stay different on purpose. A cycle belongs to several cards, and the header does not say which of them the error names, so I ask only for the word "cycle". I do add a cycle that card 0 has no part in: card 0 lies on nothing, card 1 lies on 2 and card 2 lies on 1. A search that starts only at card 0 would miss it, although the layout is just as broken.

The opposite mistake deserves a case as well. A cycle check that merely asks whether a card has been seen before would refuse a layout where card 0 lies on 1 and 2 and both of those lie on 3. Card 3 is reached twice, yet no card reaches itself, so the layout is sound. The header rules out cover cycles only, so this text must be accepted, and the four bot lists should come back as {1, 2}, {3}, {3} and empty.

The test for the accepted layout also leaves gaps. It checks the kind and the bot list of the first card, and the bot list and `x` of the second, but no rank, suit or `isFlip` of either. If the parser swapped `number` and `suit`, nothing here would notice. The sample text has suitable values: 5 and 1 for the first card, 13 and 4 for the second. For the stack I add rank and suit 7 and 2 with the Normal function for the first entry, and rank 1 for the second.

The generated-stack test reads only `hasStack`. Its text sets `isRandomCard` to true, while the accepted layout in the first test sets it to false, and false is also the default in `LevelLayoutData`. That makes the generated-stack test the natural place to show that the flag is really read, so I check it there. A parser that ignored the flag would otherwise keep the default and go unnoticed.

With the list in place, the two calls after the loop become redundant. The rows for rank 14 and for a bot out of range carry "card 0" themselves, so both checks live on inside the table, and the comment that explains the limit has to go with the calls, since it is no longer true. The failure message should also say which text is absent, because one row can now fail for either of two reasons.

On the language side little changes. `BadCase` still holds bare pointers to the layout texts, so they must still outlive the table, and the expected texts are string literals, which always do. The file now names `std::vector` in its own struct, so it should include that header itself. I touch only the tests, and since the parser probably builds its card errors in one uniform way, I expect the stricter rows to hold as it stands; running the suite will confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nebrix {
 namespace {
@@ -26,13 +27,27 @@
     const auto& l = r.value();
     EXPECT_FALSE(l.isRandomCard);
     ASSERT_EQ(l.cards.size(), 2u);
+    EXPECT_FLOAT_EQ(l.cards[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(l.cards[0].y, 10.0f);
     EXPECT_EQ(l.cards[0].solvingType, Types::SolvingType::Bom);
+    EXPECT_EQ(l.cards[0].number, 5);
+    EXPECT_EQ(l.cards[0].suit, 1);
+    EXPECT_FALSE(l.cards[0].isFlip);
     EXPECT_EQ(l.cards[0].bot, std::vector<int>{1});
     // A card without a bot field is no error: it gets an empty list and so lies on nothing.
     EXPECT_TRUE(l.cards[1].bot.empty());
     EXPECT_FLOAT_EQ(l.cards[1].x, 20.5f);
+    EXPECT_FLOAT_EQ(l.cards[1].y, 0.0f);
+    EXPECT_EQ(l.cards[1].solvingType, Types::SolvingType::Normal);
+    EXPECT_EQ(l.cards[1].number, 13);
+    EXPECT_EQ(l.cards[1].suit, 4);
+    EXPECT_TRUE(l.cards[1].isFlip);
     ASSERT_TRUE(l.hasStack);
     ASSERT_EQ(l.stack.size(), 2u);
+    EXPECT_EQ(l.stack[0].number, 7);
+    EXPECT_EQ(l.stack[0].suit, 2);
+    EXPECT_EQ(l.stack[0].funcType, Types::FuncType::Normal);
+    EXPECT_EQ(l.stack[1].number, 1);
     EXPECT_EQ(l.stack[1].funcType, Types::FuncType::Wild);
     EXPECT_EQ(l.stack[1].suit, 0);
 }
@@ -45,6 +60,25 @@
     // hasStack tells a layout without a stack from one that brings its own; the text here has no
     // "stack" field at all.
     EXPECT_FALSE(r.value().hasStack);
+    EXPECT_TRUE(r.value().isRandomCard);
+}
+
+// Card 0 leads to card 3 twice, through 1 and through 2, but no card leads back to itself. A cycle
+// check that only asks whether a card was seen before would refuse this layout.
+TEST(LayoutParse, AcceptsTwoCardsLyingOnTheSameCard) {
+    auto r = ParseLevelLayout(R"({"isRandomCard":false,"cards":[
+        {"x":0,"y":0,"solvingType":1,"number":1,"suit":1,"isFlip":true,"bot":[1,2]},
+        {"x":0,"y":0,"solvingType":1,"number":2,"suit":1,"isFlip":true,"bot":[3]},
+        {"x":0,"y":0,"solvingType":1,"number":3,"suit":1,"isFlip":true,"bot":[3]},
+        {"x":0,"y":0,"solvingType":1,"number":4,"suit":1,"isFlip":true}]})",
+                              "Level/Level2");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& cards = r.value().cards;
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].bot, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cards[1].bot, std::vector<int>{3});
+    EXPECT_EQ(cards[2].bot, std::vector<int>{3});
+    EXPECT_TRUE(cards[3].bot.empty());
 }
 
 // Holds bare pointers, so the strings behind json must outlive the table. They are locals of the
@@ -52,7 +86,8 @@
 struct BadCase {
     const char* what;
     const char* json;
-    const char* mustMention;  // besides the resource name
+    // Besides the resource name; for a fault inside one card, both the card and the field.
+    std::vector<const char*> mustMention;
 };
 
 TEST(LayoutParse, RefusesMalformedLayoutsNamingFileCardAndField) {
@@ -87,6 +122,20 @@
         "stack":[{"number":3,"suit":1,"funcType":13}]})";
     std::string wrongType =
         R"({"isRandomCard":false,"cards":[{"x":0,"y":0,"solvingType":1,"number":"5","suit":1,"isFlip":true}]})";
+    // Puts a sound card in front of the given ones, so the fault lies behind card 0 and an error
+    // that always says card 0 is caught.
+    auto after = [&](const std::string& rest) {
+        return std::string(R"({"isRandomCard":false,"cards":[{)") + card0 + "}," + rest + "]}";
+    };
+    std::string lateRank =
+        after(R"({"x":0,"y":0,"solvingType":1,"number":14,"suit":1,"isFlip":true})");
+    std::string lateRange = after(std::string("{") + card0 + R"(,"bot":[2]})");
+    // Card 0 lies on nothing, so a search that starts only there misses the loop of 1 and 2.
+    std::string lateCycle = after(std::string("{") + card0 + R"(,"bot":[2]},{)" + card0 +
+                                  R"(,"bot":[1]})");
+    std::string lateStack = std::string(R"({"isRandomCard":false,"cards":[{)") + card0 +
+                            R"(}],"stack":[{"number":3,"suit":1,"funcType":1},
+        {"number":3,"suit":1,"funcType":13}]})";
     // A valid JSON number, but far beyond what a float can hold (about 3.4e38).
     std::string farAway =
         R"({"isRandomCard":false,"cards":[{"x":1e300,"y":0,"solvingType":1,"number":1,"suit":1,"isFlip":true}]})";
@@ -108,23 +157,27 @@
     std::string deep = R"({"isRandomCard":false,"cards":)" + std::string(300000, '[') +
                        std::string(300000, ']') + "}";
     const BadCase cases[] = {
-        {"position far off the table", farAway.c_str(), "\"x\": 1e+300 is outside"},
-        {"70,000 cards", tooManyCards.c_str(), "\"cards\": 70000 entries"},
-        {"10,000 stack cards", tooManyStack.c_str(), "\"stack\": 10000 entries"},
-        {"17 covers", tooManyCovers.c_str(), "card 0: field \"bot\""},
-        {"nested 300,000 deep", deep.c_str(), "nested deeper"},
-        {"unknown kind", unknownKind.c_str(), "\"solvingType\""},
-        {"rank above 13", rank.c_str(), "\"number\""},
-        {"rank 0", rank0.c_str(), "\"number\""},
-        {"bot out of range", outOfRange.c_str(), "\"bot\""},
-        {"bot on itself", self.c_str(), "\"bot\""},
-        {"cover cycle", cycle.c_str(), "cycle"},
-        {"missing rank", missing.c_str(), "\"number\" is missing"},
-        {"missing isRandomCard", noFlag.c_str(), "\"isRandomCard\" is missing"},
-        {"unknown function", badStack.c_str(), "stack card 0"},
-        {"rank as text", wrongType.c_str(), "\"number\""},
-        {"not JSON", "{\"cards\": [", "not valid JSON"},
-        {"no cards", R"({"isRandomCard":true,"cards":[]})", "\"cards\""},
+        {"position far off the table", farAway.c_str(), {"card 0", "\"x\": 1e+300 is outside"}},
+        {"70,000 cards", tooManyCards.c_str(), {"\"cards\": 70000 entries"}},
+        {"10,000 stack cards", tooManyStack.c_str(), {"\"stack\": 10000 entries"}},
+        {"17 covers", tooManyCovers.c_str(), {"card 0: field \"bot\""}},
+        {"nested 300,000 deep", deep.c_str(), {"nested deeper"}},
+        {"unknown kind", unknownKind.c_str(), {"card 0", "\"solvingType\""}},
+        {"rank above 13", rank.c_str(), {"card 0", "\"number\""}},
+        {"rank above 13 in card 1", lateRank.c_str(), {"card 1", "\"number\""}},
+        {"rank 0", rank0.c_str(), {"card 0", "\"number\""}},
+        {"bot out of range", outOfRange.c_str(), {"card 0", "\"bot\""}},
+        {"bot out of range in card 1", lateRange.c_str(), {"card 1", "\"bot\""}},
+        {"bot on itself", self.c_str(), {"card 0", "\"bot\""}},
+        {"cover cycle", cycle.c_str(), {"cycle"}},
+        {"cover cycle without card 0", lateCycle.c_str(), {"cycle"}},
+        {"missing rank", missing.c_str(), {"card 0", "\"number\" is missing"}},
+        {"missing isRandomCard", noFlag.c_str(), {"\"isRandomCard\" is missing"}},
+        {"unknown function", badStack.c_str(), {"stack card 0", "\"funcType\""}},
+        {"unknown function in stack card 1", lateStack.c_str(), {"stack card 1", "\"funcType\""}},
+        {"rank as text", wrongType.c_str(), {"card 0", "\"number\""}},
+        {"not JSON", "{\"cards\": [", {"not valid JSON"}},
+        {"no cards", R"({"isRandomCard":true,"cards":[]})", {"\"cards\""}},
     };
     for (const auto& c : cases) {
         auto r = ParseLevelLayout(c.json, "Level/Level7");
@@ -132,14 +185,11 @@
         // error that would not be there.
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.error().find("Level/Level7"), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_NE(r.error().find(c.mustMention), std::string::npos) << c.what << ": " << r.error();
+        for (const char* text : c.mustMention) {
+            EXPECT_NE(r.error().find(text), std::string::npos)
+                << c.what << " lacks " << text << ": " << r.error();
+        }
     }
-    // The table has room for one expected text per case, so the card index is checked here for two
-    // of them.
-    auto r = ParseLevelLayout(rank, "Level/Level7");
-    EXPECT_NE(r.error().find("card 0"), std::string::npos) << r.error();
-    r = ParseLevelLayout(outOfRange, "Level/Level7");
-    EXPECT_NE(r.error().find("card 0"), std::string::npos) << r.error();
 }
 
 }  // namespace
